A pinned fingerprint is accepted only as bare hex digits with colons or spaces. People usually copy it from a certificate tool, though, and those print a label first, such as "sha256 Fingerprint=AB:CD.." or "SHA-256: ab cd..". Such a line is refused today, even though the digits in it are right, and the message does not point at the label. Please accept a fingerprint whose label says SHA-256. When the label names another common hash, such as SHA1 or MD5, the message should say which hash was given. Fingerprints without a label must keep working as they do now.

PinnedDigest builds its hex text by copying the characters of the fingerprint and leaving out only colons and spaces. It then decodes that text and accepts the result if it is 32 bytes long and encodes back to the same text. That is right for bare digits, but every letter of a label ends up in the hex text as well. A line copied whole from a tool therefore fails, and AddressProblem answers that it is no SHA-256 fingerprint. That answer misleads, because the line does hold one.

Take "sha256 Fingerprint=" followed by 32 colon-separated pairs. The present loop keeps the label, and QByteArray::fromHex skips what is not a hex digit but picks up a, 2, 5, 6, F and e from it. These six digits make three extra bytes, so the digest has 35 bytes and PinnedDigest returns an empty array. With the label split off first, only the 64 digits reach the loop, and the result is the same 32 bytes that the bare digits give.

The second example is "SHA1 Fingerprint=" with 20 pairs. Today it decodes to 22 bytes and gets the general message about 64 hex digits, which leaves the user counting digits. The real mistake is the choice of hash, and the label already says so. AddressProblem can then answer "the pinned fingerprint is of SHA1, and only SHA-256 can be pinned", which tells the user to ask the tool for the other hash.

The simplest alternative is to drop every character that is no hex digit, but the example above shows why that fails: labels contain hex digits themselves. It would also undo the deliberate check that refuses characters fromHex would skip. Stripping one fixed prefix is not enough either, because openssl ends its label with an equals sign, while certtool writes "sha256:" and other sources write "SHA-256:". So I split the text at the first equals sign or, if there is none, at the first colon, and then compare the part before it with a short list of hash names.

The colon needs care, since it also separates the pairs of a bare fingerprint. For "AB:CD.." the part before the first colon is "AB", which is no hash name, so SplitPin hands back the whole text and the loop sees exactly what it sees now. No bare fingerprint can be mistaken for a labelled one, because each name in the list contains an S or an M, and neither is a hex digit. For the same reason, any text that is newly recognised as labelled is one that the comparison with toHex refuses today, so no fingerprint that works now changes its digest.

The label is compared in upper case, without spaces and dashes, and without a closing "Fingerprint". That makes "sha256", "SHA-256" and "SHA256 Fingerprint" one name. A name outside the list counts as no label, so the text goes through whole and fails with the general message as before. The digits after a SHA-256 label still pass through the unchanged size and round-trip check. A label with nothing behind it, or with too few digits, is therefore refused with the general message too. Tabs and line breaks among the digits remain refused, because the loop still drops only colons and spaces.

PinnedDigest has to look at the hash name itself and not leave that to AddressProblem. The fetch also fills its pin directly from PinnedDigest, so both must agree on which texts count. A text labelled SHA1 gives an empty array even if 64 digits follow, as it does now. AddressProblem asks SplitPin for the name only after the digest has come back empty, so the extra work happens only on the failing path.

Nothing about the signatures changes, and the splitting stays in the anonymous namespace. The address book form calls AddressProblem, so it probably shows the new sentence without any change of its own. The fingerprint keeps the form in which the user entered it, since it is only read here. One thing still to check is whether the input field limits the length of the text or the characters in it, because that would stop a labelled line before it gets this far.

A test should pin down that the openssl form, the "sha256:" form and the "SHA-256:" form give the same 32 bytes as the bare digits. It should also cover a bare fingerprint with colons, a SHA-256 label with 62 digits, and a SHA1 label followed by 64 digits, of which the last two must give an empty array. For AddressProblem, a labelled SHA1 fingerprint on an https address should produce the sentence with SHA1 in it, while an unlabelled one of 40 digits should keep the general message.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
 #include <netinet/in.h>
 
 #include "config/AddressBooks.h"
@@ -15,14 +16,51 @@
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// The one hash that can be pinned, and the hashes that a label is recognised by. Each name holds
+// a letter that is no hex digit, so the digits of a bare fingerprint never look like a label.
+constexpr const char* PinHash = "SHA256";
+constexpr const char* HashNames[] = {"MD5", "SHA1", "SHA224", PinHash, "SHA384", "SHA512"};
+
+struct TLabelledPin {
+    QByteArray Hash;    // one of HashNames; empty without a label
+    std::string Digits; // what follows the label, or the whole text without one
+};
+
+// Tools print a label before the digits: "sha256 Fingerprint=AB:CD..", "SHA-256: ab cd..". It
+// ends at the first '=' or, without one, at the first ':'.
+TLabelledPin SplitPin(const std::string& fingerprint) {
+    const auto equals = fingerprint.find('=');
+    const auto end = equals != std::string::npos ? equals : fingerprint.find(':');
+    if (end == std::string::npos)
+        return {QByteArray(), fingerprint};
+    QByteArray name;
+    for (const char c : fingerprint.substr(0, end))
+        if (c != ' ' && c != '-')
+            name += c;
+    name = name.toUpper();
+    const QByteArray word("FINGERPRINT");
+    if (name.endsWith(word))
+        name.chop(word.size());
+    const bool known = std::any_of(std::begin(HashNames), std::end(HashNames),
+                                   [&name](const char* hash) { return name == hash; });
+    if (!known)
+        return {QByteArray(), fingerprint};
+    return {name, fingerprint.substr(end + 1)};
+}
+
 } // namespace
 
+// A label before the digits is left out when it names SHA-256; one of another hash gives an empty
+// array, whatever follows it.
 // Colons and spaces are dropped. The result counts only when it decodes to 32 bytes and encoding
 // them again matches the text, which refuses an odd length or characters that fromHex would skip.
 // For example, 64 hex digits give 32 bytes, while 62 give an empty array.
 QByteArray PinnedDigest(const std::string& fingerprint) {
+    const TLabelledPin pin = SplitPin(fingerprint);
+    if (!pin.Hash.isEmpty() && pin.Hash != PinHash)
+        return QByteArray();
     QByteArray hex;
-    for (const char c : fingerprint)
+    for (const char c : pin.Digits)
         if (c != ':' && c != ' ')
             hex += c;
     const QByteArray digest = QByteArray::fromHex(hex);
@@ -76,7 +114,13 @@
         url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 &&
         !IsLocalHost(url.host()))
         return QStringLiteral("a password goes only over https, and %1 is http").arg(Shown(url));
-    if (!book.Fingerprint.empty() && PinnedDigest(book.Fingerprint).isEmpty())
+    if (!book.Fingerprint.empty() && PinnedDigest(book.Fingerprint).isEmpty()) {
+        // A label of another hash tells more than the count of digits.
+        const QByteArray hash = SplitPin(book.Fingerprint).Hash;
+        if (!hash.isEmpty() && hash != PinHash)
+            return QStringLiteral("the pinned fingerprint is of %1, and only SHA-256 can be pinned")
+                .arg(QString::fromLatin1(hash));
         return QStringLiteral("the pinned fingerprint is no SHA-256 fingerprint (64 hex digits)");
+    }
     return QString();
 }
